The step counter's two outcome checks, after the start-up and after the login, each spell out the same rule: the step must reach its goal with no fatal error reported, or the run prints a message and exits with 1. State that rule once, so the two checks cannot drift apart. Messages and exit codes stay as they are.

Both checks in `main` have the same shape. One tests that the login window exists and is visible, the other that `starter` recorded a call. Each then adds `|| fatal.ended()`, prints one sentence to `stderr` and returns 1. The `fatal.ended()` half is easy to forget when a check is changed, and it matters here: `RecordingFatalError` records a report and returns instead of ending the program, so a run that hit a fatal error goes on unless `main` looks for it.

I want the shared rule in one place, with each check giving only its own goal and its own sentence. A helper that only prints and returns 1 would leave `fatal.ended()` repeated in both conditions, which is the part most worth sharing. A local lambda that captures `fatal` covers both parts and needs no extra parameter at the call sites. It returns a bool, so the `return 1` stays visible in `main`.

The conditions turn from failure tests into goal tests, so the negation needs care. `login.window() == nullptr || !login.window()->isVisible()` becomes `login.window() != nullptr && login.window()->isVisible()`, which still stops before dereferencing a null window. With a null window, both forms print "the login window was not shown" and return 1. With one recorded start and one fatal report, the present condition is false || true, so it fails. In the new form the goal is true but `!fatal.ended()` is false, so the same login sentence is printed and the result is again 1. With one recorded start and no report, both forms go on to `return 0`.

The sentence now goes through a `%s\n` format, so the output bytes are the same. The lambda touches no files when it succeeds, so it adds no calls to the steps being counted, and `step("end")` still comes before the last check. A test of this program should pin down the exit code and the `stderr` text for a missing window and for a login that starts nothing.

@@ -79,10 +79,16 @@
     step("start");
     Global::Main(globals, StartupServices{info, settings, messages, instances, login});
     QCoreApplication::processEvents();
-    if (login.window() == nullptr || !login.window()->isVisible() || fatal.ended()) {
-        std::fprintf(stderr, "the login window was not shown\n");
+    // Whether a step reached its goal with no fatal error reported; when not, says what went wrong.
+    const auto reached = [&fatal](bool goal, const char* problem) {
+        if (goal && !fatal.ended())
+            return true;
+        std::fprintf(stderr, "%s\n", problem);
+        return false;
+    };
+    if (!reached(login.window() != nullptr && login.window()->isVisible(),
+                 "the login window was not shown"))
         return 1;
-    }
 
     step("chooser");
     {
@@ -101,9 +107,7 @@
     login.window()->txtPassword->setText(QStringLiteral("secret"));
     login.window()->cmdOK->click();
     step("end");
-    if (starter.calls().isEmpty() || fatal.ended()) {
-        std::fprintf(stderr, "the login did not start the accounting application\n");
+    if (!reached(!starter.calls().isEmpty(), "the login did not start the accounting application"))
         return 1;
-    }
     return 0;
 }
